Loading a snapshot file parses the field sets of the whole work list before the first node is numbered, so the parsed dependencies and texts of all its records are in memory at once. For a file with a long history this adds a large peak on top of the work list and the graph itself. Please make the load keep the amount of parsed data it holds at one time within a fixed budget, whatever the length of the file. Parsing should still use all workers, and the resulting graph, including node ids and archive entries, must be the same as today.

LoadRSFSource works in strict phases once the stream has ended. It creates one std::vector<FileMeta> per record of the work list and has the workers fill all of them. After that it calls loader.Reserve and adds the records in order. The element of files for a record is only needed by the single loader.Add call for that record, yet all of them exist together when the parsing phase ends. The peak of parsed data therefore grows with the length of the file.

Parsed data is also bulky. A FileMeta holds a ParsedFieldSet, five vectors of RDependency, the R text and an optional Package, and each RDependency consists of three std::string members. So a short field set probably becomes several times its own size once parsed. The present loop does try to release each result with files[i] = {}, but that happens after the peak has been reached. For a std::vector this assignment also selects the initializer_list overload, which destroys the elements and keeps the capacity, so the buffers stay allocated until the function returns.

My solution is to process the work list in windows: parse one window on the workers, add its records on the loading thread, drop the results, then go on to the next window. Ids follow the order of the AddNode calls, and the windows are consecutive pieces of work handled front to back, so each record reaches loader.Add in the same position as today. Within a window the workers keep the interleaved scheme, in which worker w takes records w, w + W and so on.

I considered parsing each window while the stream is still delivering, which would also shorten the life of the raw field sets. That does not fit well, because the loop needs two facts about the whole work list before the first Add: the node count for Reserve, and the set of names that have archived versions anywhere. A name's records can fall into two windows, so with_archived has to be complete before the first window is filed. Both facts come from the records alone and not from the parsed fields, so that pass can simply run before any parsing.

The budget should be measured in bytes and not in records, since the number of files and the length of a field set vary from record to record. windowSize charges each file its field-set length plus sizeof(FileMeta), so that files with tiny or empty field sets still count. The limit is 64 MiB of that estimate. It is a bound on the input and not an exact heap limit, but it no longer depends on the file length. The check comes before a record is taken, so a window can exceed the limit by its last record, and a window over a non-empty rest always contains at least one record. That guarantees progress even when a single record is larger than the limit.

Take 100,000 records with one file each and field sets of 2,000 bytes. Today 100,000 filled vectors of FileMeta exist before the first node is added. With windows, the text alone caps a window at 33,555 records, and the sizeof(FileMeta) charge lowers that further. For three records with 40 MiB of field-set text each, the first window takes two records, because the estimate is still below 64 MiB after the first, and the second window takes the third record. A file of a few hundred ordinary records fits in one window and runs just as it does now.

An empty work list skips the window loop and goes straight from Reserve(0) to Finish. If loader.Add fails, the function still returns that status at the same record, but later windows are then never parsed. The cost is one RunWorkers call per window, which should be negligible next to parsing that much text.

A test should load a synthetic source whose field sets exceed 64 MiB in total and check that ids, dependencies and tree entries follow the stream order across a window boundary. It should also place two records of one name on either side of that boundary, with archived versions only on the later one, and check that both snapshots get an archive entry.

@@ -5,7 +5,11 @@
 // A streamed record is only valid until the stream moves on, so what the graph
 // keeps of it is copied into the graph's storage on receipt, and its field sets
 // into the work list until they are parsed.
+//
+// Parsing and numbering take the work list a window at a time, so that the
+// parsed field sets held at once do not grow with the length of the file.
 #include <algorithm>
+#include <span>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -63,6 +67,32 @@
     meta.rDepVersion = graph::RDep(file.rDep, meta.rText);
   }
   return metas;
+}
+
+// How much is parsed before it is filed into the graph, as windowSize counts it.
+constexpr std::size_t kWindowBytes = std::size_t{64} << 20;
+
+// The number of records at the front of `rest` that make the next window: up to
+// and including the one that reaches kWindowBytes, so at least one unless `rest`
+// is empty. A file counts as its field set and the fixed part of its FileMeta.
+std::size_t windowSize(std::span<const Record> rest) {
+  std::size_t size = 0;
+  std::size_t bytes = 0;
+  while (size < rest.size() && bytes < kWindowBytes) {
+    for (const FileRecord& file : rest[size].files) bytes += sizeof(FileMeta) + file.fieldSet.size();
+    ++size;
+  }
+  return size;
+}
+
+// Parses the records of a window on every worker: worker w takes records w, w + W, ...
+std::vector<std::vector<FileMeta>> parseWindow(std::span<Record> window, int threads) {
+  std::vector<std::vector<FileMeta>> files(window.size());
+  const std::size_t workers = graph::WorkerCount(threads, window.size());
+  graph::RunWorkers(workers, [&](std::size_t w) {
+    for (std::size_t i = w; i < window.size(); i += workers) files[i] = parseRecordFiles(window[i]);
+  });
+  return files;
 }
 
 // Numbers the nodes and files them into the source's trees.
@@ -182,13 +212,7 @@
   }
   CORE_TRY(stream.Err());
 
-  // The expensive part, parsing, on every worker: worker w takes records w, w + W, ...
-  std::vector<std::vector<FileMeta>> files(work.size());
-  const std::size_t workers = graph::WorkerCount(threads, work.size());
-  graph::RunWorkers(workers, [&](std::size_t w) {
-    for (std::size_t i = w; i < work.size(); i += workers) files[i] = parseRecordFiles(work[i]);
-  });
-
+  // Complete before the first window: the records of a name may fall into two.
   absl::flat_hash_set<std::string_view> with_archived;
   std::size_t nodes = 0;
   for (const Record& record : work) {
@@ -197,9 +221,14 @@
   }
 
   loader.Reserve(nodes);
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    CORE_TRY(loader.Add(work[i], files[i], with_archived.contains(work[i].name)));
-    files[i] = {};  // the parsed texts are copied into the graph: release them
+  for (std::span<Record> rest = work; !rest.empty();) {
+    const std::span<Record> window = rest.first(windowSize(rest));
+    // The parsed texts are copied into the graph: they are released with the window.
+    std::vector<std::vector<FileMeta>> files = parseWindow(window, threads);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      CORE_TRY(loader.Add(window[i], files[i], with_archived.contains(window[i].name)));
+    }
+    rest = rest.subspan(window.size());
   }
   const std::string& sha = reader.Sha256();
   graph::LoadedRevision revision{.kind = static_cast<std::uint8_t>(sha.empty() ? 0 : 1), .sha = sha, .tx = 0};
